The tests for glyphs cut at the edge of the text rectangle check how large the remaining piece of a glyph is, but mostly not which piece it is. A font that shows the top row of a letter where its bottom row belongs passes, and so does one that drops the near columns of a letter at the right edge instead of the far ones. The clipping tests should fail for such a font at the left, top, right and bottom edges, by holding cut glyphs against the same letters drawn with room to spare. The font itself should stay as it is.

The two clipping tests are meant to prove that a glyph crossing the rectangle's edge loses the part outside and keeps the part inside. For most edges they only measure what is left. In `ACutAtTheLeftOrTopStartsFurtherIntoTheGlyph`, the last loop checks that `s.source.bottom - s.source.top` is 1. In `DrawsOnlyInsideTheRectangle`, the height is checked to be 8 and the width of the third sprite to be 3. A size does not say which end of the glyph was cut, so taking the wrong part of the atlas passes as long as the size is right.

The top edge shows it best, because the test's name promises that a cut there starts further into the glyph. Suppose the letter C occupies (12, 0, 17, 9) in the atlas; these coordinates are only an example. The block covers rows 2 to 10 and the rectangle starts at 10, so the correct source for the glyph at 24 is (12, 8, 17, 9), the letter's lowest row. A font that moves the position to 10 but forgets to move the source gives (12, 0, 17, 1), the letter's highest row. Both are 1 high, so the present loop accepts both. With the new checks, `s.source.top - uncut[0].top` is 8 for the first and 0 for the second, and the second also fails on `source.bottom`.

The right edge has the mirrored problem. The third block in `DrawsOnlyInsideTheRectangle` stands at 27 and is cut to 3 wide at 30. With the same example place for C, the correct source runs from 12 to 15. A source from 14 to 17 is also 3 wide and passes today, although it shows the letter's last three columns where its first three belong. Comparing `source.left` with the uncut letter gives 12 against 12 in the correct case and 14 against 12 in the wrong one. The bottom edge works the same way through `source.top`.

The left edge is already covered by comparing `cut` with `whole`, and that comparison cannot simply be extended to the top. The glyph called `whole` loses no columns, but it loses the same eight rows as the others, so no sprite in that draw shows where the letter's source starts vertically. The comment calls it the uncut one, which is true only across. I therefore need a reference from a separate draw in a rectangle large enough to cut nothing.

I put that draw into a fixture helper, `uncutSources`, which returns the source rectangles and then clears the recorded sprites, so the following size and position checks see only the draw under test. The alternative is to write atlas coordinates into the tests, but that would tie them to how the atlas packs its glyphs, which is not what they are about. The helper also checks that each returned source is a full `blockWidth` by `blockHeight`, because a reference that was itself cut would make the comparison worthless.

Two conditions matter for the reference draw. The font keeps the alignment of its first draw until it is released, so the helper takes the alignment as an argument and each test passes the one its own text uses. The font must also be the same one, with its atlas kept between the draws, since the comparison relies on a letter keeping its place there. The display size is set before the helper runs, and on 256 x 128 pixels the fractions 0.1 to 0.9 leave ample room for three letters.

I also pin the corners in `DrawsOnlyInsideTheRectangle` to (13, 12), (20, 12) and (27, 12). A cut at the right or the bottom must not move a sprite, and source and position have to be right together for the visible piece to be the right one. In the other test, all three sprites are now held to row 10, where until now only the first one's `position.y` is checked there.

The existing size checks and the comparison between `cut` and `whole` stay, because they are correct as far as they go. I only reword the comment so that it says the glyph at 24 loses no column, and I tie that glyph to the reference on both sides. `Font.h` and the font's behaviour need no change. A font that clips correctly meets all the new expectations, since each follows from the block type's measures and the rectangle.

@@ -90,6 +90,22 @@
     static const std::vector<platform::NullSprite>& drawn() { return HeadlessDevice::drawn(); }
     static std::vector<std::pair<int, int>> corners() { return HeadlessDevice::corners(); }
 
+    // Where the glyphs of a short string lie in the atlas when nothing is cut: draws it with room
+    // to spare on every side, then forgets the sprites. The font keeps the alignment of its first
+    // draw, so pass the one the test goes on with.
+    std::vector<platform::PixelRect> uncutSources(const wchar_t* string, unsigned alignment) {
+        PlainText roomy(0.1f, 0.1f, 0.9f, 0.9f, alignment, string);
+        font->draw(&roomy);
+        std::vector<platform::PixelRect> sources;
+        for (const auto& s : drawn()) {
+            EXPECT_EQ(s.source.right - s.source.left, NullTextRaster::blockWidth);
+            EXPECT_EQ(s.source.bottom - s.source.top, NullTextRaster::blockHeight);
+            sources.push_back(s.source);
+        }
+        graphics().sprites.clear();
+        return sources;
+    }
+
     ScratchDirectory scratch;
     HeadlessDevice headless;  // 800 x 600
     // These two references point into headless, so they must be declared after it.
@@ -190,6 +206,8 @@
     // Divisions by powers of two are exact in binary, so cutting to whole pixels cannot lose one
     // here. The assignment reuses the published display object.
     display = SizedDisplay(256, 128);  // fractions of n / 256 and n / 128 give whole pixels
+    const auto uncut = uncutSources(L"ABC", 0);
+    ASSERT_EQ(uncut.size(), 3u);
     text = PlainText(12 / 256.0f, 10 / 128.0f, 30 / 256.0f, 20 / 128.0f, 0, L"ABCD");  // (12, 10, 30, 20)
     font->draw(&text);
     // blocks at 13, 20, 27 (cut to 3 wide) and 34 (outside); 9 high from 12, cut at 20
@@ -205,10 +223,19 @@
         EXPECT_EQ(s.source.bottom - s.source.top, 8);
     }
     EXPECT_EQ(drawn()[2].source.right - drawn()[2].source.left, 3);
+    // A cut at the right or bottom takes the far side of the glyph: neither the sprite's corner
+    // nor the start of its source moves.
+    EXPECT_THAT(corners(), ElementsAre(std::pair{13, 12}, std::pair{20, 12}, std::pair{27, 12}));
+    for (size_t i = 0; i < uncut.size(); ++i) {
+        EXPECT_EQ(drawn()[i].source.left, uncut[i].left) << "glyph " << i;
+        EXPECT_EQ(drawn()[i].source.top, uncut[i].top) << "glyph " << i;
+    }
 }
 
 TEST_F(FontTest, ACutAtTheLeftOrTopStartsFurtherIntoTheGlyph) {
     display = SizedDisplay(256, 128);
+    const auto uncut = uncutSources(L"C", 2 | 16);
+    ASSERT_EQ(uncut.size(), 1u);
     // (12, 10, 30, 15), right and bottom: "CCCCC" is 35 wide, so its pen starts at -5 and the
     // blocks stand at -4, 3, 10, 17, 24, rows 2 to 10 with the baseline at 11
     text = PlainText(12 / 256.0f, 10 / 128.0f, 30 / 256.0f, 15 / 128.0f, 2 | 16, L"CCCCC");
@@ -222,12 +249,20 @@
     EXPECT_EQ(static_cast<int>(cut.position.y), 10);
     EXPECT_EQ(static_cast<int>(whole.position.x), 24);
     // The block at 10 loses 2 columns to the edge at 12, so its position and its source both move
-    // by 2 while the right end of the source stays. All glyphs are the same letter, so the uncut
-    // one shows where the source normally starts.
+    // by 2 while the right end of the source stays. All glyphs are the same letter, so the one at
+    // 24, which loses no column, shows where the source normally starts across.
     EXPECT_EQ(cut.source.left - whole.source.left, 2);
     EXPECT_EQ(cut.source.right, whole.source.right);
-    // Of rows 2 to 10 only row 10 lies inside the rectangle, which starts at 10.
-    for (const auto& s : drawn()) EXPECT_EQ(s.source.bottom - s.source.top, 1);
+    EXPECT_EQ(whole.source.left, uncut[0].left);
+    EXPECT_EQ(whole.source.right, uncut[0].right);
+    // Of rows 2 to 10 only row 10 lies inside the rectangle, which starts at 10. It is the lowest
+    // row of the glyph, so the top of the source moves by 8 while its bottom stays.
+    for (const auto& s : drawn()) {
+        EXPECT_EQ(static_cast<int>(s.position.y), 10);
+        EXPECT_EQ(s.source.bottom - s.source.top, 1);
+        EXPECT_EQ(s.source.top - uncut[0].top, 8);
+        EXPECT_EQ(s.source.bottom, uncut[0].bottom);
+    }
 }
 
 TEST_F(FontTest, SuspendGivesUpTheAtlasTextureAndTheNextDrawMakesItAgain) {
